The hand-worked tests of the plot's samples look at only part of each pose. Half way through the example track they check the forward row's x and y and the position's y, but not the remaining components and not the right row at all. A camera that rolls, one that looks down, and a track with a cut (two keys at the same time) have no hand-worked values here either. Please check the mid-track pose in full and cover those three situations, so that a wrong sample shows up as a wrong number.

The playback test works out a pose by hand and then compares only some of it. For the sample at 45 it checks `half.forward.x`, `half.forward.y` and `half.position.y`. The z component of the forward row, the x and z components of the position and the whole right row go unchecked. `PlaybackSample` carries `right` as the pose's right row, documented as level when the camera does not roll, so it is a promise of the sampler that these checks leave untested.

The gap matters because such mistakes stay silent. Suppose the sampler filled `right` from the forward row. At 45 both would hold (-0.70710678, 0.70710678, 0), and the present checks would still pass, since they never read `right`. With the new expectation of (0.70710678, 0.70710678, 0), the x component is off by about 1.41 against a tolerance of 1e-5, and the test fails with a message naming the row.

The expected right row follows from the same reasoning as the forward row. `kQuarterLeft` is 90 degrees about Z, so half way the camera has turned 45 degrees. Turning (0, 1, 0) by that angle gives (-sin 45, cos 45, 0), which the test already expects, and turning (1, 0, 0) gives (cos 45, sin 45, 0). The position is 3/4 of the way to (0, 30, 0), so the full expectation is (0, 22.5, 0). I keep the existing tolerances, 1e-5 for directions and 1e-4 for positions, so no current check becomes looser.

Comparing three components at a time calls for a small helper, `ExpectVector`. Writing three `EXPECT_NEAR` lines for every row would bury the hand-worked numbers, and it is probably how the missing components came to be left out. The helper takes a word for what is compared and prints it with each component, because a failure inside a shared function reports the helper's own line. Its checks are non-fatal, so one run shows every wrong component.

A turn about Z alone cannot tell a correct right row from one computed as if the camera were always level. Roll separates the two. I use a 90 degree rotation about Y that starts from level, and half way the right row is (cos 45, 0, -sin 45), while the camera still looks along (0, 1, 0). A sampler that flattened the right row would give z as 0 instead of -0.70710678, and only a case like this exposes it.

Looking down is the opposite case: the forward row tips and the right row must not. The quaternion pitched 30 degrees down already exists as a local in `MarksFile`, so I move it, value unchanged, to the constants beside `kLevel` and use it in both places. A second copy of the same four numbers would be worse. The bytes that `MarksFile` builds stay the same, so its golden picture has no reason to change. The expected forward row is (0, cos 30, -sin 30), that is (0, 0.8660254, -0.5), and the right row is (1, 0, 0).

For that case I hold the pitch constant rather than interpolating from level. The question is what a pitched pose looks like, and a constant rotation keeps the interpolation out of it. The roll case does interpolate, but only at the midpoint between two keys, where the angle is plainly half of 90 degrees.

Cuts deserve their own case because keys that share a time are legal input: the format checker accepts them, and playback takes them as a cut. I give the rotation, position and field-of-view lists two keys each at 30, with the duration at 60. At 15 the camera should still be level, at x = 5 with a field of view of 50. At 45 it should look along (-1, 0, 0), at x = 55 with a field of view of 90. If playback blended across the cut, or stayed on the first pair of keys, the values at 45 would come out differently.

I deliberately expect nothing at exactly 30. Which of the two keys wins at that instant is a detail of playback that the format's description does not settle, and a test that pinned it would be stating a guess. Sampling in 12 steps of 5 units gives samples at 15 and 45 and carries the playback through several times on either side of the cut. The field of view is optional, so the test asserts that it has a value before reading it; both times lie before its last key at 60, so playback should still be writing it.

All of this stays in the tests, and the tool's behaviour is not affected. The comment above the playback test has to mention the right row too, since it spells out the hand calculation that the numbers rest on. The new cases call `SamplePlayback` directly, as the existing sample tests do, because a wrong component is much easier to read as a number than as a few displaced pixels in a picture.

@@ -16,6 +16,8 @@
 
 const HostQuat kLevel{0, 0, 0, 1};
 const HostQuat kQuarterLeft{0, 0, 0.70710678f, 0.70710678f};  // 90 degrees about Z
+const HostQuat kQuarterRoll{0, 0.70710678f, 0, 0.70710678f};  // 90 degrees about Y: the right side goes down
+const HostQuat kDown{-0.25881905f, 0, 0, 0.96592583f};        // pitched 30 degrees down
 
 const pxr::PlaybackSample& SampleAt(const std::vector<pxr::PlaybackSample>& samples, float time) {
     for (const auto& s : samples) {
@@ -25,11 +27,18 @@
     return samples.front();
 }
 
+// Every component within `tolerance`; `what` names the vector in a failure.
+void ExpectVector(const char* what, const Vector3& actual, const Vector3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
 // Rotation over 0 to 90, positions that end at 60, field of view that ends at
 // 30: half way the camera has turned 45 degrees left, so it looks along
-// (-sin 45, cos 45, 0); it is 3/4 of the way to (0, 30, 0); the field of view
-// is no longer written. At 15 the field of view is half way from 70 to 40, and
-// after 60 the position holds.
+// (-sin 45, cos 45, 0) with (cos 45, sin 45, 0) on its right; it is 3/4 of the
+// way to (0, 30, 0); the field of view is no longer written. At 15 the field of
+// view is half way from 70 to 40, and after 60 the position holds.
 TEST(PlotSamples, AreWhatPlaybackDoes) {
     pxr::Track track;
     track.rotation = {{0, kLevel}, {90, kQuarterLeft}};
@@ -38,9 +47,9 @@
     const std::vector<pxr::PlaybackSample> samples = pxr::SamplePlayback(track, 6);
 
     const pxr::PlaybackSample& half = SampleAt(samples, 45);
-    EXPECT_NEAR(half.forward.x, -0.70710678f, 1e-5);
-    EXPECT_NEAR(half.forward.y, 0.70710678f, 1e-5);
-    EXPECT_NEAR(half.position.y, 22.5f, 1e-4);
+    ExpectVector("forward", half.forward, {-0.70710678f, 0.70710678f, 0}, 1e-5);
+    ExpectVector("right", half.right, {0.70710678f, 0.70710678f, 0}, 1e-5);
+    ExpectVector("position", half.position, {0, 22.5f, 0}, 1e-4);
     EXPECT_FALSE(half.fov.has_value());
     ASSERT_TRUE(SampleAt(samples, 15).fov.has_value());
     EXPECT_NEAR(*SampleAt(samples, 15).fov, 55.0f, 1e-4);
@@ -59,6 +68,49 @@
     std::vector<float> times;
     for (const auto& s : samples) times.push_back(s.time);
     EXPECT_EQ(times, (std::vector<float>{0, 7, 11, 13, 15, 30}));
+}
+
+// Looking 30 degrees down tips the forward row and leaves the right row level.
+TEST(PlotSamples, KeepTheRightRowLevelWhenLookingDown) {
+    pxr::Track track;
+    track.rotation = {{0, kDown}, {30, kDown}};
+    const std::vector<pxr::PlaybackSample> samples = pxr::SamplePlayback(track, 2);
+    const pxr::PlaybackSample& half = SampleAt(samples, 15);
+    ExpectVector("forward", half.forward, {0, 0.8660254f, -0.5f}, 1e-5);
+    ExpectVector("right", half.right, {1, 0, 0}, 1e-5);
+}
+
+// Half way through a quarter roll the right row points 45 degrees down, while
+// the camera still looks straight ahead.
+TEST(PlotSamples, ShowRollInTheRightRow) {
+    pxr::Track track;
+    track.rotation = {{0, kLevel}, {60, kQuarterRoll}};
+    const std::vector<pxr::PlaybackSample> samples = pxr::SamplePlayback(track, 2);
+    const pxr::PlaybackSample& half = SampleAt(samples, 30);
+    ExpectVector("forward", half.forward, {0, 1, 0}, 1e-5);
+    ExpectVector("right", half.right, {0.70710678f, 0, -0.70710678f}, 1e-5);
+}
+
+// Two keys at one time are a cut: each side of it is played between its own
+// keys, and nothing is blended across.
+TEST(PlotSamples, PlayEachSideOfACutOnItsOwn) {
+    pxr::Track track;
+    track.rotation = {{0, kLevel}, {30, kLevel}, {30, kQuarterLeft}, {60, kQuarterLeft}};
+    track.position = {{0, 0, 0, 0}, {30, 10, 0, 0}, {30, 50, 0, 0}, {60, 60, 0, 0}};
+    track.fov = {{0, 40}, {30, 60}, {30, 100}, {60, 80}};
+    const std::vector<pxr::PlaybackSample> samples = pxr::SamplePlayback(track, 12);
+
+    const pxr::PlaybackSample& before = SampleAt(samples, 15);
+    ExpectVector("forward before", before.forward, {0, 1, 0}, 1e-5);
+    ExpectVector("position before", before.position, {5, 0, 0}, 1e-4);
+    ASSERT_TRUE(before.fov.has_value());
+    EXPECT_NEAR(*before.fov, 50.0f, 1e-4);
+
+    const pxr::PlaybackSample& after = SampleAt(samples, 45);
+    ExpectVector("forward after", after.forward, {-1, 0, 0}, 1e-5);
+    ExpectVector("position after", after.position, {55, 0, 0}, 1e-4);
+    ASSERT_TRUE(after.fov.has_value());
+    EXPECT_NEAR(*after.fov, 90.0f, 1e-4);
 }
 
 // ---------------------------------------------------------------------------
@@ -89,11 +141,10 @@
 // A track with every mark: rotation keys, position keys (one after the end,
 // never played), field-of-view keys that end before the track does.
 std::string MarksFile() {
-    const HostQuat down{-0.25881905f, 0, 0, 0.96592583f};  // pitched 30 degrees down
     return PxrBytes()
         .Magic()
         .Int32(1)
-        .Track("marks", {{0, kLevel}, {45, kQuarterLeft}, {90, down}},
+        .Track("marks", {{0, kLevel}, {45, kQuarterLeft}, {90, kDown}},
                {{0, 0, 0, 0}, {30, 10, 5, 2}, {60, 10, 20, 4}, {90, 0, 25, 6}, {120, 0, 0, 0}},
                {{0, 70}, {30, 45}, {60, 60}})
         .str();
